When METRICS_DIR is cleared or pointed at another folder while the manager runs, the kvo.prom it already wrote stays behind in the old folder. A textfile collector keeps reading that file, so Prometheus goes on showing figures that nobody updates any more as if they were current. The manager should remove the file it wrote once the settings no longer name that folder, without touching a file that another installation has since taken over. If the removal fails, problems() should say so and the manager should keep trying while it runs. Ending the manager must still leave the current folder's last text in place.

The writer thread treats a job with an empty folder as "give the lock back" and nothing more: that branch of write_loop only calls folder_lock_.reset(). use_settings queues such a job when METRICS_DIR becomes empty, and its comment promises only the lock. A job with another folder goes through the other branch and writes to job.path. Neither branch looks back at the folder that was in use before, so the kvo.prom there survives.

That matters because of who reads the file. METRICS_DIR is the folder of a textfile collector, which exports whatever .prom files it finds. A file that nobody updates still yields samples at every scrape, so a dashboard shows the last figures indefinitely and an alert on them neither fires nor clears. A trader who turns the file off expects the series to end.

Take METRICS_DIR=C:\A with the text "x 1" written, and then clear the setting. Under the present lines the thread takes the empty Pending, resets folder_lock_, leaves problem empty, and C:\A\kvo.prom still holds "x 1". Under the new lines the same job finds written equal to "C:\A" and job.folder empty, so "C:\A" goes into leftovers. The lock is reset, remove_leftover deletes the file, and write_problem_ ends up empty.

Now take a move from C:\A to D:\B with the text "x 2". Today the thread writes D:\B\kvo.prom and C:\A\kvo.prom stays at "x 1", so a collector still reading C:\A reports the old value. With the change, the job first moves "C:\A" from written to leftovers, then writes D:\B\kvo.prom and sets written to "D:\B", and finally removes the old file. I put the removal after the write so that the new figures are in place before the old ones go, and so that a slow removal in the old folder does not delay the first write to the new one.

The obvious alternative is to delete the file in use_settings, where the old value of settings_ is still at hand. I reject that for two reasons. The writer thread may be in the middle of writing that very file, so the deletion could run first and the rename would bring the file back. It would also make the caller wait for the disk, which is what the separate thread exists to avoid. In write_loop the jobs are already in order, so a write in progress finishes before the folder is left.

The thread has to know what it wrote, not merely what the settings said. If the old folder was never written successfully, for example because another installation held it, the kvo.prom in it is not ours. So written is set only when write_file_atomic returns true, and only a non-empty written can become a leftover. The state can live in local variables of write_loop, because no other thread needs it, and the class needs no new member.

Ownership can also change after we leave. Once our lock is released, another installation given the same METRICS_DIR may take it and write its own kvo.prom. remove_leftover therefore takes the old folder's lock before deleting. When try_lock fails and open_error() is empty, somebody else holds the lock, so the file is theirs and the function reports that nothing of ours is left. When the lock file cannot be opened at all, nobody can hold it, and the removal itself decides the outcome.

That lock check is safe only if our own lock on the old folder is released first, because two FileLock objects on one file exclude each other even inside one process. For the empty job the reset happens before the removal. For a move, the other branch probably replaces folder_lock_ when the lock path differs, which also happens before the removal step. The same property gives some extra safety: if a leftover turns out to be the folder we hold now, try_lock fails and the entry is dropped without deleting anything.

One folder can be written in several ways, such as C:\A and c:/a. Comparing strings alone would count that as leaving the folder. same_folder first compares the text and then the identities from file_id, which follows links, so a mere change of spelling does not make the folder a leftover. If the new folder does not exist yet, file_id gives none and the old folder counts as left, which is correct. The same comparison against written runs before each removal, so a folder that is in use again is not cleaned out.

A removal can fail for a moment, for instance on Windows while the collector has the file open. After a move the next pass brings another job, but after METRICS_DIR is cleared there is probably no further job at all. A single attempt would then leave the file for good. So while leftovers is not empty, the thread uses wait_for with LEFTOVER_RETRY, which is 30 seconds, instead of an unbounded wait. When leftovers is empty it sleeps exactly as before.

A wait that runs out gives the loop a case it does not have today: neither pending_ nor closing_ is set. The return test therefore becomes !pending_ && closing_, and retry marks the round without a job. Such a round must not touch folder_lock_, since the publisher may be writing happily to another folder, and it must not clear problem, since no write has taken place. That is why problem moves out of the loop and is cleared only for a real job.

What the trader reads also has to stay correct. write_problem_ is a single string, so I join the write's own problem and one sentence per leftover file with the "；" that use_settings already uses for its token reason. When a retry succeeds, or somebody deletes the file by hand, the entry disappears from leftovers and the same round rewrites write_problem_ without it. When no leftovers remain, the string is exactly the write's problem, as now.

Shutting down is deliberately different from leaving a folder. The destructor still drains a queued job and joins, and the current folder's kvo.prom stays, because a restarted manager will most likely carry on with it. A leftover that has resisted removal so far stays too, as the thread returns without another wait. The knowledge in written lasts only as long as the thread, so a METRICS_DIR changed between two runs is outside this change. Covering that would need a stored record, which I do not want to add here.

Tests should publish to a folder, clear the setting, call wait_written and find no kvo.prom, and then let a second publisher write there without a problem. Another should move between two folders and check that only the new one holds the file, and a third should switch to a second spelling of the same folder and check that the file is still there with the new text. A publisher refused because of another's lock must leave that other's file alone when its own setting is cleared. For the failure, a non-empty folder put in place of kvo.prom should make remove_file fail, and problems() should then name the path. wait_written keeps its meaning, since writing_ covers the removal as well and is false during the 30-second wait.

@@ -2,12 +2,14 @@
  * Reads the metrics settings and carries them out: use_settings starts, moves or stops the
  * endpoint, and publish gives the text to the endpoint and queues one file write. A writer thread,
  * started by the first publish, takes the newest queued job under mutex_ and writes it with the
- * lock released, holding the folder's lock file meanwhile. pending_, writing_, closing_ and
+ * lock released, holding the folder's lock file meanwhile. Once the settings name another folder
+ * or none, that thread also removes the file it wrote in the old one. pending_, writing_, closing_ and
  * write_problem_ are shared with that thread under mutex_. wait_written, the destructor and the
  * thread all wait on wake_.
  */
 #include "metrics/metrics_publisher.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/app_settings.h"
@@ -25,6 +27,28 @@
     // absolute.
     if (path.size() >= 2 && path[1] == ':') return true;
     return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// How long the writer thread waits before it tries again to remove a file left behind.
+constexpr std::chrono::seconds LEFTOVER_RETRY{30};
+
+// Whether both name one folder, however each is written (case, separators, links).
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto id = platform::file_id(a);
+    return id && id == platform::file_id(b);
+}
+
+// Removes the kvo.prom this publisher wrote in a folder it has left. True when nothing of ours
+// is there any more; false when the file is still there and has to be tried again.
+bool remove_leftover(const std::string& folder) {
+    const std::string path = path_join(folder, METRICS_FILE);
+    if (!platform::path_exists(path)) return true;
+    // A lock held elsewhere means that another installation has taken the folder over: the file
+    // is its own now.
+    platform::FileLock lock(path_join(folder, METRICS_LOCK_FILE));
+    if (!lock.try_lock() && lock.open_error().empty()) return true;
+    return platform::remove_file(path) || !platform::path_exists(path);
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
                                   settings.token != settings_.token;
     settings_ = settings;
     applied_ = true;
-    // With no folder, an empty Pending makes the writer thread give the folder's lock back. This
-    // is queued only when that thread exists.
+    // With no folder, an empty Pending makes the writer thread give the folder's lock back and
+    // remove the kvo.prom it wrote there, which a collector would go on reading. This is queued
+    // only when that thread exists: without it nothing was written.
     if (settings_.dir.empty()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +147,8 @@
     }
     wake_.notify_all();
     // write_loop returns only once pending_ is empty, so a job queued before closing_ is still
-    // written before the join returns.
+    // written before the join returns. The current folder's kvo.prom stays for the next run; only
+    // a change of settings removes one.
     if (writer_.joinable()) writer_.join();  // the last text still goes to the file
 }
 
@@ -146,18 +172,35 @@
 }
 
 void MetricsPublisher::write_loop() {
+    // This thread's alone: the folder that holds the last kvo.prom written, the folders left
+    // since whose kvo.prom is still there, and why the last job was not written.
+    std::string written;
+    std::vector<std::string> leftovers;
+    std::string problem;
+    const auto due = [this] { return pending_ || closing_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || closing_; });
+        // With METRICS_DIR cleared no further job may come, so a file that could not be removed
+        // is tried again after a while without one.
+        if (leftovers.empty())
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, LEFTOVER_RETRY, due);
         // Both conditions are checked so that closing_ still drains a waiting job first.
-        if (!pending_) return;
-        const Pending job = std::move(*pending_);
+        if (!pending_ && closing_) return;
+        const bool retry = !pending_;  // the wait ran out: only the leftovers are due
+        const Pending job = retry ? Pending{} : std::move(*pending_);
         pending_.reset();
         writing_ = true;
         lock.unlock();
-        std::string problem;
+        if (!retry) {
+            problem.clear();
+            if (!written.empty() && !same_folder(written, job.folder))
+                leftovers.push_back(std::exchange(written, {}));
+        }
         if (job.folder.empty()) {
-            folder_lock_.reset();
+            // a retry leaves the lock of the folder in use alone
+            if (!retry) folder_lock_.reset();
         } else {
             // the folder is the exporter's; made when missing, so that the first
             // pass after setting it up already writes
@@ -177,15 +220,26 @@
                 // a lock file that cannot be opened (a read-only folder): the
                 // write says why
                 std::string error;
-                if (!platform::write_file_atomic(job.path, job.text, &error))
+                if (platform::write_file_atomic(job.path, job.text, &error))
+                    written = job.folder;
+                else
                     problem = "无法写入指标文件 " + platform::display_path(job.path) + "：" + error;
             }
         }
+        // After the write, so that the new figures are in place before the old ones go.
+        std::erase_if(leftovers, [&written](const std::string& folder) {
+            return same_folder(folder, written) || remove_leftover(folder);
+        });
+        std::string told = problem;
+        for (const std::string& folder : leftovers)
+            told += std::string(told.empty() ? "" : "；") + "旧的指标文件 " +
+                    platform::display_path(path_join(folder, METRICS_FILE)) +
+                    " 无法删除，采集器仍会读到其中的旧数据；管理器会继续重试，也可手动删除";
         lock.lock();
         writing_ = false;
         // Each finished job replaces the last problem, so a successful write clears an earlier
-        // failure.
-        write_problem_ = problem;
+        // failure; a file left behind is named until it is gone.
+        write_problem_ = told;
         wake_.notify_all();
     }
 }
